Several extraction tests walk the extracted folder by hand and then compare something weaker or less readable than the list of names. One test counts files and probes names separately, so a mismatch says "3 against 2" without naming the stray file. The tests for an empty archive and for unreadable archives promise that nothing is created, yet they look only for the target folder. Please have these tests compare what is on disk by name, so that a failure shows the names and a leftover beside the target is noticed. No existing check may be lost.

The tests that care about the state of the disk after `extract_zip` each have their own way of finding it out. Two of them run a `recursive_directory_iterator`, turn each path into a relative generic name and collect the names in a `std::set<std::string>`. A third runs the same iterator only to add up `is_regular_file()`. The test for hostile names runs it to search each file name for two substrings. It is one question asked in four hand-written forms.

The weakest form is the one in the test for entries that cannot be opened. It counts regular files below `work.path()`, compares the count with `c.written.size()`, and then asks `fs::exists` for each expected name under `target`. These two halves are an indirect way of saying that the files are exactly these, and they do not quite say it.

Take the case `unsupported_method.zip`, which expects the single file `ok.txt`. If extraction also left a file `part.tmp` in the target, the present lines would compare 2 with 1 and print those numbers with the archive name. The `fs::exists` check for `ok.txt` would still pass, so nothing in the output would mention `part.tmp`. If I compare sets instead, the left side is `target/ok.txt` and `target/part.tmp`, the right side is `target/ok.txt`, and GoogleTest prints both.

There is also a state that the present pair of checks accepts by mistake. Suppose `ok.txt` came out as a folder holding one file `x`. The count is 1, `fs::exists(target / "ok.txt")` is true, and the test passes. Under a set comparison the actual value is `target/ok.txt/x`, which differs from `target/ok.txt`, so the test fails as it should. I do not expect the extractor to do this, but the check should mean what it appears to mean.

The two tests about nothing being created have a different gap. `EmptyArchiveCreatesNothing` and the test for unreadable archives check only that `work.path() / "target"` does not exist. A temporary file placed next to the target would go unnoticed, although the first test's name promises that nothing at all is created. The scratch folder is fresh and belongs to the test, so the direct statement is that its listing is empty. That also covers the old check, because a `target` folder would appear in the listing.

I therefore want one function that lists everything below a folder, `names_below`, and a companion for regular files alone, `files_below`. Both return a sorted set of names relative to the folder, with "/" as the separator on every platform. A set is the right type because the directory iterator promises no order, and two tests already compare sets of this kind. It also prints well when an `EXPECT_EQ` fails.

I considered a single function with a flag for regular files, but a bare `true` at the call site explains nothing. Two names read better, and the bodies are short enough that sharing code between them is not worth another layer. I also considered putting them beside `read_file` and `TempDir` in the shared test support. Every use I have in mind is in these extraction tests, so they can stay local until another test needs them.

The file-only variant is needed because the test for unopenable entries ignores folders today. Whether extraction has created other folders by the time it stops is not something that test states, so I should not start asserting it here. The tests that already compare full listings, folders included, use `names_below` and keep comparing the same kind of value against the same expected names.

For the relative names I prefer `lexically_relative` to `fs::relative`. The latter resolves symbolic links on both sides, so a link below the folder would be listed under the name of whatever it points to. A listing should give the name that is actually there. The iterator builds each path by appending to the folder it was given, so the lexical form is always well defined. For ordinary files and folders the two calls give the same text: `folder/deep/inner.txt` below the scratch folder is that name either way.

In the hostile-name test the substring search can move from the single file name to the whole relative name without losing anything. The iterator visits each folder as well as its contents, so every component is examined today too, and neither "nul" nor "escaped" contains a separator that could make a match across two components. The only difference is that a bad folder would be reported again for each item inside it. The fixed prefix `target` contains neither substring, so it raises no false alarm.

The expected names in the unopenable-entry cases become relative to the scratch folder, for example `target/a.txt` and `target/b.txt`. That keeps the range of the present count, which starts at `work.path()` and not at `target`, so a file written beside the target still fails the test. The error texts and the archives in the table stay as they are. With the per-name probes gone, the local `target` path has one use left, so it can go directly into the `extract_zip` call.

One risk comes with the empty-listing checks: they would pass for the wrong reason if the listing function missed things. A small test of the listings themselves guards against that. It starts with an empty scratch folder, then writes a top-level file and a file two folders down, and creates an empty folder. `names_below` must give all five names, including `empty_dir` and the intermediate `folder/deep`, while `files_below` must give only the two files.

A folder that does not exist deserves a thought as well. The throwing constructor of `recursive_directory_iterator` raises an error for it, and I keep that instead of returning an empty set. In the Windows branch of the drive test the listing starts at `target`, so a missing target should be a loud failure and not a quiet mismatch. The checks for nothing created start at the scratch folder, which `TempDir` provides, so they never meet this case.

Nothing outside the tests is affected: `extract_zip` keeps its behaviour, and the error-text comparisons are not part of this work. The new expectations follow from what the tests already claim. The only stricter statements are that an empty or unreadable archive leaves the scratch folder empty, and that the expected names after an early stop are the regular files themselves. If one of these ever fails, the message will say which name is wrong, and that is the main gain I am after.

@@ -27,6 +27,39 @@
 using zip_test::read_file;
 using zip_test::TempDir;
 using zip_test::write_file;
+
+// Everything below a folder, files and folders, as names relative to it with "/" between the
+// components: a test compares the whole tree at once, and a mismatch prints the names.
+std::set<std::string> names_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    names.insert(item.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// The same for the regular files alone, where the folders around them do not matter.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) files.insert(item.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// Checks that nothing was created rest on these listings, so they must not miss anything.
+TEST(TreeListing, NamesEverythingBelowAFolder) {
+  TempDir work;
+  EXPECT_EQ(names_below(work.path()), std::set<std::string>{});
+  EXPECT_EQ(files_below(work.path()), std::set<std::string>{});
+
+  write_file(work.path() / "top.txt", "top\n");
+  write_file(work.path() / "folder" / "deep" / "inner.txt", "inner\n");
+  fs::create_directories(work.path() / "empty_dir");
+  EXPECT_EQ(names_below(work.path()),
+            (std::set<std::string>{"empty_dir", "folder", "folder/deep", "folder/deep/inner.txt", "top.txt"}));
+  EXPECT_EQ(files_below(work.path()), (std::set<std::string>{"folder/deep/inner.txt", "top.txt"}));
+}
 
 TEST(ExtractZip, CreatesDirectoryEntriesAndMissingParents) {
   TempDir work;
@@ -49,9 +82,9 @@
   EXPECT_FALSE(fs::exists(expected()["escaped_absolute"].get<std::string>()));
   EXPECT_FALSE(fs::exists(work.path() / "escaped_parent.txt"));
   EXPECT_FALSE(fs::exists(work.path() / "escaped_climb.txt"));
-  for (const auto& item : fs::recursive_directory_iterator(work.path())) {
-    EXPECT_EQ(item.path().filename().string().find("nul"), std::string::npos) << item.path();
-    EXPECT_EQ(item.path().filename().string().find("escaped"), std::string::npos) << item.path();
+  for (const std::string& name : names_below(work.path())) {
+    EXPECT_EQ(name.find("nul"), std::string::npos) << name;
+    EXPECT_EQ(name.find("escaped"), std::string::npos) << name;
   }
 }
 
@@ -89,11 +122,7 @@
   }
   EXPECT_TRUE(escaped.empty()) << "written outside the target: " << escaped.front();
   ASSERT_TRUE(status) << status.error();
-  std::set<std::string> written;
-  for (const auto& item : fs::recursive_directory_iterator(target)) {
-    written.insert(fs::relative(item.path(), target).generic_string());
-  }
-  EXPECT_EQ(written, (std::set<std::string>{"keep.txt", "last.txt"}));
+  EXPECT_EQ(names_below(target), (std::set<std::string>{"keep.txt", "last.txt"}));
 #else
   // ":" is a character of a name like any other.
   ASSERT_TRUE(status) << status.error();
@@ -129,7 +158,7 @@
 TEST(ExtractZip, EmptyArchiveCreatesNothing) {
   TempDir work;
   ASSERT_TRUE(extract_zip(fixtures() / "empty.zip", work.path() / "target"));
-  EXPECT_FALSE(fs::exists(work.path() / "target"));
+  EXPECT_EQ(names_below(work.path()), std::set<std::string>{});
 }
 
 // Entries that cannot be opened stop the extraction, also when they come last or carry a name that
@@ -138,25 +167,21 @@
   struct Case {
     const char* archive;
     const char* text;
-    std::vector<std::string> written;
+    std::set<std::string> written;  // every file below the scratch folder, not only below the target
   };
   const std::string password = "Zip entry error: unsupported Zip archive: Password required to decrypt file";
   const std::string method = "Zip entry error: unsupported Zip archive: Compression method not supported";
   const std::string local = "Zip entry error: invalid Zip archive: Invalid local file header";
-  for (const Case& c : {Case{"encrypted_last.zip", password.c_str(), {"a.txt", "b.txt"}},
-                        Case{"aes_last.zip", password.c_str(), {"a.txt", "b.txt"}},
-                        Case{"hostile_encrypted.zip", password.c_str(), {"ok.txt"}},
-                        Case{"unsupported_method.zip", method.c_str(), {"ok.txt"}},
-                        Case{"bad_local_header.zip", local.c_str(), {"ok.txt"}}}) {
+  for (const Case& c : {Case{"encrypted_last.zip", password.c_str(), {"target/a.txt", "target/b.txt"}},
+                        Case{"aes_last.zip", password.c_str(), {"target/a.txt", "target/b.txt"}},
+                        Case{"hostile_encrypted.zip", password.c_str(), {"target/ok.txt"}},
+                        Case{"unsupported_method.zip", method.c_str(), {"target/ok.txt"}},
+                        Case{"bad_local_header.zip", local.c_str(), {"target/ok.txt"}}}) {
     TempDir work;
-    const fs::path target = work.path() / "target";
-    auto status = extract_zip(fixtures() / c.archive, target);
+    auto status = extract_zip(fixtures() / c.archive, work.path() / "target");
     ASSERT_FALSE(status) << c.archive;
     EXPECT_EQ(status.error(), c.text) << c.archive;
-    std::size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(work.path())) files += item.is_regular_file();
-    EXPECT_EQ(files, c.written.size()) << c.archive;
-    for (const auto& name : c.written) EXPECT_TRUE(fs::exists(target / name)) << c.archive << ": " << name;
+    EXPECT_EQ(files_below(work.path()), c.written) << c.archive;
   }
 }
 
@@ -193,11 +218,7 @@
     EXPECT_EQ(fs::file_size(target.path() / info["failed"].get<std::string>()),
               info["failed_size"].get<std::uint64_t>());
     EXPECT_EQ(read_file(target.path() / "later" / "d00" / "f000.txt"), "old\n");
-    std::set<std::string> found;
-    for (const auto& item : fs::recursive_directory_iterator(target.path())) {
-      found.insert(fs::relative(item.path(), target.path()).generic_string());
-    }
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(names_below(target.path()), want);
   }
 }
 
@@ -242,7 +263,7 @@
     auto status = extract_zip(fixtures() / c.archive, work.path() / "target");
     ASSERT_FALSE(status) << c.archive;
     EXPECT_EQ(status.error().rfind(c.prefix, 0), 0u) << c.archive << ": " << status.error();
-    EXPECT_FALSE(fs::exists(work.path() / "target")) << c.archive;
+    EXPECT_EQ(names_below(work.path()), std::set<std::string>{}) << c.archive;
   }
 }
 
